When the comparison of the OpenGL and software frames of the crowded level fails, the test reports little more than one overall mean or a count of pixels. It does not say which colour channel drifted, where the frames disagree most, or which drawing mode a failed switch concerned. A failure should report these things and leave a picture of the differences beside the two screenshots. The measured values should also be recorded when the test passes, so that drift towards the limits is noticed. A level that does not load, and frames of unequal size, should be reported clearly. The present limits stay.

The comparison loop walks over gl.pixels, takes the absolute difference of the red, green and blue channels and adds all of them into the single variable total. It also counts in farOff the pixels whose worst channel differs by more than 48. Afterwards only the overall mean and that count remain. If either EXPECT_LT fails, the reader learns that a limit is exceeded, but not what kind of difference exceeded it.

That matters because the causes look quite different. A mean of 2.1 can come from 2.1 in every channel, which suggests a general brightness or filtering change, or from 0.3 in red, 0.3 in green and 5.7 in blue, which suggests a tint or blending fault. Today both cases fail with the same number. Keeping three totals costs nothing, and their sum divided by three times the pixel count is the same mean as before. The differences are whole numbers, and their sums at this frame size are exact in a double, so the order of the additions cannot move the result.

The location is the other missing part. The two saved screenshots are meant to look alike, so finding a few thousand differing pixels by eye is slow. I want a third picture, saved as board-difference through the same FrameCompare::Save. Pixels counted in farOff are white, and every other pixel shows its own channel differences on opaque black. I prefer this to a bounding box in the message, because the comment says that differing pixels lie along the edges of hundreds of bricks and pegs, so a box would probably cover most of the field even in a good run.

A message read without the artefacts still needs a starting point, so I also keep the largest difference and its index. The report turns the index into a column and a row and gives both pixel values in hexadecimal. When several pixels share the largest difference, the first in row order is named, because the comparison with the previous largest is strict.

Take index 80410 in a frame 800 pixels wide, with 0xFF804020 in gl and 0xFF80405A in software. Red and green agree and blue differs by 58. The present loop adds 58 to total and one to farOff, and forgets the rest. The new loop adds 58 to the blue total, counts the pixel as before and paints it white. If no other pixel differs by as much, the report places it at (410, 100). With 0xFF804050 in software the difference is exactly 48, which is not more than 48. That pixel is therefore not counted, and it appears in the picture as 0xFF000030.

The loop also relies on something it does not check. Only the size of gl is asserted, while software.pixels is read with the same index. If the software frame were smaller, the test would read past the end of its vector instead of failing with a reason. Since CaptureNextFrame delivers the size of the drawable, and both frames come from the same windowed game, the sizes should agree. I therefore assert that the width and height match before the loop. Both screenshots are already saved by then, so they remain available if this assertion stops the test.

Two earlier checks are also terse. Present is called once for each mode, and a failure in it shows the compared values without saying which presentation they belong to. A SCOPED_TRACE at its top names the mode for both expectations and for anything that fails further inside the call. DenseBoard::Build returns false when the level does not load, so its assertion can say so and name DenseBoard::kLevelPath.

The comment gives a measured mean of 1.6 against the limit of 2.0, and 0.73 % of the pixels against the limit of 1 %. Those margins are small enough to be worth watching, yet a passing run says nothing about them. RecordProperty puts both current values into the test's XML report without printing anything on the console. I convert them with std::to_string, so that they go through the string overload. The threshold 48 stands in both the condition and the message, and I give it one name so that the count, the picture and the text cannot disagree.

The limits themselves stay at 2.0 and 0.01, and the same pixels count as far off, so a pair of equally sized frames passes or fails exactly as it does now. What this test should pin down is the agreement of the two renderers, and that remains its purpose. The visible additions are one more saved picture, two recorded properties and longer failure messages. The picture is saved before the limits are checked, so it exists after a failure as well as after a pass.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DenseBoard.h"
@@ -21,6 +24,8 @@
 
 constexpr int kUpdatesBeforeFrame = 30;
 constexpr size_t kBallsInFlight = 5;
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarOff = 48;
 
 class BoardXvfb : public XvfbFixture::WindowTest<> {
 protected:
@@ -28,6 +33,7 @@
     // in the mode asked for.
     static FrameCompare::Frame Present(Quib::BramblewickApp& app, bool accelerated)
     {
+        SCOPED_TRACE(accelerated ? "presenting through OpenGL" : "presenting in software");
         app.SwitchScreenMode(true, accelerated, true);
         EXPECT_EQ(app.Is3DAccelerated(), accelerated);
         EXPECT_EQ(Quib::DDImage::Check3D(app.mWidgetManager->mScreenImage), accelerated);
@@ -41,7 +47,7 @@
     ASSERT_NE(game.mApp.mWindow, nullptr);
     ASSERT_TRUE(game.mApp.Is3DAccelerated()) << "forced acceleration should start on Mesa";
     Quib::Board& board = game.MakeBoard();
-    ASSERT_TRUE(DenseBoard::Build(board));
+    ASSERT_TRUE(DenseBoard::Build(board)) << DenseBoard::kLevelPath << " does not load";
     Quib::MTRand random(7);
     for (int update = 0; update < kUpdatesBeforeFrame; ++update) {
         DenseBoard::KeepBalls(board, kBallsInFlight, random);
@@ -54,24 +60,50 @@
     FrameCompare::Save(software, "board-software");
     ASSERT_EQ(gl.width, 800);
     ASSERT_EQ(gl.height, 600);
+    ASSERT_EQ(software.width, gl.width) << "only frames of one size can be compared";
+    ASSERT_EQ(software.height, gl.height) << "only frames of one size can be compared";
     // Alike on average; the pixels that differ by much lie along the edges
     // of the hundreds of curved bricks, turned polygons and pegs, which the
     // renderer filters at pixel centres and software samples from pixel
     // corners. Measured: a mean channel difference of 1.6, and 0.73 % of
     // the pixels off by more than 48.
-    double total = 0;
+    std::array<double, 3> totals{}; // red, green, blue
     size_t farOff = 0;
+    int largest = 0;
+    size_t largestAt = 0;
+    // The far-off pixels in white, the others as their channel differences.
+    FrameCompare::Frame difference = gl;
     for (size_t i = 0; i < gl.pixels.size(); ++i) {
         int worst = 0;
-        for (int shift : {16, 8, 0}) {
+        uint32_t shown = 0xFF000000;
+        for (size_t channel = 0; channel < totals.size(); ++channel) {
+            const int shift = 16 - 8 * int(channel);
             const int d = std::abs(int(gl.pixels[i] >> shift & 0xFF) - int(software.pixels[i] >> shift & 0xFF));
-            total += d;
+            totals[channel] += d;
             worst = std::max(worst, d);
+            shown |= uint32_t(d) << shift;
         }
-        farOff += worst > 48 ? 1 : 0;
+        farOff += worst > kFarOff ? 1 : 0;
+        difference.pixels[i] = worst > kFarOff ? 0xFFFFFFFF : shown;
+        if (worst > largest) {
+            largest = worst;
+            largestAt = i;
+        }
     }
-    EXPECT_LT(total / (3.0 * double(gl.pixels.size())), 2.0) << "mean channel difference";
-    EXPECT_LT(double(farOff) / double(gl.pixels.size()), 0.01) << farOff << " pixels differ by more than 48";
+    FrameCompare::Save(difference, "board-difference");
+
+    const double count = double(gl.pixels.size());
+    const double mean = (totals[0] + totals[1] + totals[2]) / (3.0 * count);
+    const double farShare = double(farOff) / count;
+    RecordProperty("mean_channel_difference", std::to_string(mean));
+    RecordProperty("far_off_share", std::to_string(farShare));
+    std::ostringstream report;
+    report << "mean by channel: red " << totals[0] / count << ", green " << totals[1] / count << ", blue "
+           << totals[2] / count << "; largest difference " << largest << " at (" << largestAt % size_t(gl.width)
+           << ", " << largestAt / size_t(gl.width) << "): 0x" << std::hex << gl.pixels[largestAt]
+           << " through OpenGL, 0x" << software.pixels[largestAt] << " in software; see board-difference";
+    EXPECT_LT(mean, 2.0) << "mean channel difference; " << report.str();
+    EXPECT_LT(farShare, 0.01) << farOff << " pixels differ by more than " << kFarOff << "; " << report.str();
 }
 
 } // namespace
